When a log file's last line was cut off before its line end, for example by a full disk, the next run's title line is glued onto that fragment and is hard to find. If the existing file is readable, the title should start on its own line.

The constructor calls OpenLogFile and then writes TitleLine() with WriteAll. TitleLine() begins directly with ApplicationTitle() and only has a kLineEnd at its end, so it relies on whatever is already in the file ending in a line end. The log is appended to across runs, and a line that cannot be written is lost silently, so a write that stops halfway probably leaves such a fragment. The next run then continues that same physical line.

Take a file that ends in "[41] 07:08:10.1" and an application title of "Demo". Today the file continues as "[41] 07:08:10.1Demo started at 2024-03-05 07:08:09", so a search for lines beginning with the title misses this run. With the change, CR LF follows the fragment and "Demo started at 2024-03-05 07:08:09" stands on its own line. If the file already ends in CR LF, the bytes written are the same as today.

I look at the last byte of the file rather than always putting a line end in front of the title, because that would add an empty line before every title that does not follow a fragment, even in a new file. The check comes after OpenLogFile has returned the locked descriptor, so another logger that respects the lock cannot append in between. I read through a separate std::ifstream, because asking for read access on the log's own descriptor could make creation fail for a file that is writable but not readable. For such a file the title is written as it is today. The line end and the title go to WriteAll as one text, so a failure still reaches the existing catch block.

An empty file makes the seek to the last byte fail, which counts as complete. A lone LF at the end also counts as a finished line, while a file cut between CR and LF gets a full CR LF, which leaves one stray CR. A test should seed a file with "abc" and expect "abc", CR LF and then the title, and also cover an empty file and one ending in CR LF. It still has to be checked that no present test seeds an unterminated file and expects the title directly behind it.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -89,6 +90,17 @@
   return fd;
 }
 
+// True when the last line of the file lacks its line end, as after a write that a full disk cut
+// short. An empty file counts as complete, and so does one that cannot be read, since logging only
+// needs to write.
+bool EndsInsideLine(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  char last = '\n';
+  // The seek fails on an empty file and on one that did not open; last then keeps its value.
+  if (file.seekg(-1, std::ios::end)) file.get(last);
+  return last != '\n';
+}
+
 std::string TitleLine() {
   const TSystemTime now = ToSystemTime(std::chrono::system_clock::now());
   return ApplicationTitle() + " started at " + IntToStrZ(now.year, 4) + "-" + IntToStrZ(now.month, 2) + "-" +
@@ -101,7 +113,9 @@
 TZTLogger2::TZTLogger2(const std::string& fileName) : fileName_(fileName) {
   try {
     fd_ = OpenLogFile(fileName_);
-    WriteAll(fd_, TitleLine());
+    // Looked up under the file lock, so no other logger can append between the check and the title.
+    const std::string missingLineEnd = EndsInsideLine(fileName_) ? kLineEnd : "";
+    WriteAll(fd_, missingLineEnd + TitleLine());
   } catch (const std::exception& e) {
     // The destructor does not run for an object whose constructor throws, so the descriptor has to
     // be closed here.
